Checking a trace before any schedule exists is not possible today: `tessivo` needs two file names, and with only one it prints the usage text and returns 0. Someone preparing a task file should learn whether its header and records can be read without inventing a schedule. Accept `tessivo --tasks-only task-file`: it reads the task file with the usual messages, then says that no schedule was checked and returns 0, or returns 1 on failure. Runs on two file names and the usage text stay as they are. A task file literally named `--tasks-only` then needs a path such as `./--tasks-only`.

Today `run_checker` knows one kind of run. If `args.size() <= 2` it writes the usage text and returns `kSuccess`; otherwise `args[1]` is the task file and `args[2]` is the schedule. Both readers are opened before anything is read. So the half of the work that concerns the task file alone cannot be asked for on its own, although `check_files` already finishes it and closes `infile_t` before it touches the schedule.

The exit status makes this worse than an inconvenience. A script that runs `tessivo trace.swf` to validate a trace gets 0 back, because the usage text counts as success, and so it learns nothing about the file. The workaround is to pass some dummy schedule, but then the run goes on into `check_schedule`, and a failure there gives the same status 1 as a broken header. I want a status that speaks for the task file only.

I could make a single file name mean a run on the task file alone. That would change what one argument does now, and the usage text with status 0 is stated behaviour of `run_checker`. An explicit word in first position avoids that. `--tasks-only` by itself still makes two arguments, so it falls into the usage branch exactly as it does at present, and `--tasks-only` with a file name makes three and passes the existing size test unchanged.

The stages themselves must not be written twice. The header has to be read before the records on the same reader, and the `found_zero_pj` flag has to be set before the schedule check gets the table. I therefore move that sequence out of `check_files` into a helper, `read_tasks`, which fills a `TaskFile` passed by reference and returns false where the sequence returned `kFailure`. I pass the `TaskFile` by reference because I then need not rely on it being cheap, or even possible, to move. `check_files` keeps its signature and the order of its stages, so anything that calls it directly with two open readers gets the same result.

On top of the helper, `check_tasks` is small: it reads the tasks, writes its closing line and returns `kSuccess`. I do not reuse "found no problem" for that line. A reader or a script could take it as a verdict on a schedule, and none was looked at. "task file read, no schedule checked" claims just what happened. It is also the honest wording for a file in which records with negative fields were skipped, since such a file can still be read successfully.

In `run_checker` I prefer one flag, `tasks_only`, to a separate function with its own opening and its own `catch`. The message for a file that cannot be opened and the translation of `ReadError` then serve both kinds of run from one place. The flag picks `args[2]` as the task file name, leaves the schedule name empty, skips opening `infile_s`, and chooses between the two checks inside the existing `try`. A trace with truncated compressed data therefore ends in the same message and status 1 in either run, after whatever was already written to `out`.

Take `tessivo --tasks-only trace.swf` with a readable `trace.swf`. Under the present lines `--tasks-only` is taken as the task file name. Unless a file of that name exists, the run writes "file --tasks-only does not exist " and returns 1, and `trace.swf` is never opened. With the flag, `trace.swf` is opened and read, the last line is "task file read, no schedule checked ", and the status is 0. If `trace.swf` is missing, the message names `trace.swf` instead and the status is 1. For `tessivo trace.swf plan.txt` the flag is false, both names are taken as before, and the same check runs.

Two edge cases deserve a thought. A file whose name really is `--tasks-only` can no longer be given bare as the first argument, but `./--tasks-only` reaches it because the comparison is against the whole word. Arguments after the third are ignored today, and I keep that rule, so `--tasks-only trace.swf plan.txt` does not look at `plan.txt`; the closing line says that no schedule was checked, which keeps this from being silent. Standard input needs nothing special, since `LineReader::open` already takes "-".

I leave the usage text alone, because its exact wording is probably pinned by a test, and describe the option in the comments instead. Those need care: the remark about both files being opened first and the one about `check_files` letting a `ReadError` through would each be too narrow. The description of `run_checker` in its header still speaks of opening both files, which is worth a follow-up there. It also has to be checked that `main` hands the arguments over unfiltered, which it probably does.

Tests should use a report kept in memory. They should pin status 0 and the closing line for a good task file, status 1 without that line for a header that lacks its keys, and the not-found message naming the third argument. One more case should confirm that `--tasks-only` alone gives the unchanged usage text with status 0, and another that a good pair of files still ends in "found no problem ".

@@ -2,7 +2,8 @@
  * Takes one check from two file names to an exit status. Both readers are opened first, then the
  * task file's header and records fill a task table, and the schedule is read against that table.
  * Each stage stops the run when it fails, and a read error thrown by any of them is turned into a
- * message at the top.
+ * message at the top. With --tasks-only in front, the run takes the task file alone and ends before
+ * the schedule stage.
  */
 #include "checker_run.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// As the first argument: read the task file named after it, and check no schedule.
+constexpr std::string_view kTasksOnly = "--tasks-only";
 
 void report_unreadable(Report& out, std::string_view name) {
   out << "file " << name << " does not exist \n";
@@ -39,21 +43,38 @@
   }
 }
 
+// Reads the task file's header and records into `tasks`, then closes the reader. Returns false
+// when one of the two stages fails.
+bool read_tasks(LineReader& infile_t, std::string_view task_file_name, TaskFile& tasks,
+                Report& out) {
+  const auto header = read_header(infile_t, task_file_name, out);
+  if (!header) return false;
+  tasks.m = header->m;
+  tasks.n = header->n;
+  // The records come right after the header on the same reader, so the header must be read first.
+  const auto counts = read_records(infile_t, header->ohneline, tasks.n, tasks.table, out);
+  if (!counts) return false;
+  // Set here, since a schedule check gets the table together with this flag.
+  tasks.found_zero_pj = counts->found_zero_pj();
+  infile_t.close();
+  return true;
+}
+
+// The run under kTasksOnly, on an open reader. Its last line differs from that of a checked
+// schedule, so that nobody takes the one for the other.
+int check_tasks(LineReader& infile_t, std::string_view task_file_name, Report& out) {
+  TaskFile tasks;
+  if (!read_tasks(infile_t, task_file_name, tasks, out)) return kFailure;
+  out << "task file read, no schedule checked \n";
+  return kSuccess;
+}
+
 }  // namespace
 
 int check_files(LineReader& infile_t, LineReader& infile_s, std::string_view task_file_name,
                 Report& out) {
-  const auto header = read_header(infile_t, task_file_name, out);
-  if (!header) return kFailure;
   TaskFile tasks;
-  tasks.m = header->m;
-  tasks.n = header->n;
-  // The records come right after the header on the same reader, so the header must be read first.
-  const auto counts = read_records(infile_t, header->ohneline, tasks.n, tasks.table, out);
-  if (!counts) return kFailure;
-  // Set before the schedule check, which gets the table together with this flag.
-  tasks.found_zero_pj = counts->found_zero_pj();
-  infile_t.close();
+  if (!read_tasks(infile_t, task_file_name, tasks, out)) return kFailure;
 
   if (!check_schedule(infile_s, tasks, out)) return kFailure;
   infile_s.close();
@@ -62,15 +83,17 @@
 }
 
 int run_checker(std::span<const char* const> args, Report& out) {
-  // args[0] is the command name, so two file names make three arguments; further ones are ignored.
+  // args[0] is the command name, so two file names, or kTasksOnly and one file name, make three
+  // arguments; further ones are ignored.
   if (args.size() <= 2) {
     out << "usage: tessivo task-file schedule-file\n" << "ver.4 2011";
     return kSuccess;
   }
-  const std::string task_file_name = args[1];
-  const std::string schedule_file_name = args[2];
+  const bool tasks_only = args[1] == kTasksOnly;
+  const std::string task_file_name = tasks_only ? args[2] : args[1];
+  const std::string schedule_file_name = tasks_only ? "" : args[2];
 
-  // Both files are opened before anything is read. A file that cannot be read
+  // Every file of the run is opened before anything is read. A file that cannot be read
   // later on gets the same message as one that cannot be opened.
   LineReader infile_t;
   LineReader infile_s;
@@ -79,13 +102,14 @@
     report_unreadable(out, task_file_name);
     return kFailure;
   }
-  if (!infile_s.open(schedule_file_name)) {
+  if (!tasks_only && !infile_s.open(schedule_file_name)) {
     report_unreadable(out, schedule_file_name);
     return kFailure;
   }
-  // check_files lets a ReadError pass through; what it wrote to `out` before then stays ahead of
+  // Both checks let a ReadError pass through; what they wrote to `out` before then stays ahead of
   // the error message.
   try {
+    if (tasks_only) return check_tasks(infile_t, task_file_name, out);
     return check_files(infile_t, infile_s, task_file_name, out);
   } catch (const ReadError& error) {
     report_read_error(out, error);
